The tests of dragging in the video-window control cover a single move from one window to another, from window 0 to window 3. A fault that shows in another direction, or when a video that was already moved is dragged again, would pass unnoticed. The drag tests also each build the same press, move and release by hand, and the accepted move reads its event arguments without checking that there are enough. Please cover a video dragged on from window to window, sideways, up, down and diagonally, and let the drag tests share one way of dragging. Keep every existing check.

The test of accepted and refused moves drags from (100, 100) to (500, 400) twice, which is window 0 onto window 3 both times. The first drag is refused by the host and the second is accepted. So the accepted path is exercised with one source, one target and one direction, and the video always starts in the window where the test put it.

That leaves room for plausible faults. If the control mixed up columns and rows when it looks for the window under the release, a diagonal from window 0 to window 3 in a grid of two by two would still come out right, because both indexes change together. A drag straight to the right or straight down would not. A fault in what the move leaves behind in the target would also stay hidden, since nothing drags the video out of window 3 again.

The second weakness is repetition. The move test has a local lambda called drag that presses, sends a hand-built QMouseEvent and releases. The test of a drag that leaves the control writes the same sequence out with a loop over two positions, and the sit mode test writes it out once more with one position. The hand-built event is the delicate part, because it must carry Qt::NoButton as the button that changed and Qt::LeftButton as the button held. A fourth copy for the new case would make this worse.

I therefore put one helper, Drag, into the fixture. It takes a path of points: it presses at the first, sends a move to each later one and releases at the last. A path instead of a pair of points is what the existing tests need, because the drag that leaves the control first moves to a point just inside the right edge and then to one outside. A helper with two parameters would serve the other tests but leave that one with its own copy.

The order and content of the events stay as they are. For the sit mode test the present lines press at a, send one move to b with the left button held and release at b. Drag({a, b}) gives exactly those three events on the same widget. The leaving test today presses at (100, 100), moves to x = 635 and x = 790 when the control is 640 wide, and releases at x = 790. The path of three points gives the same four events.

Drag relies on its path having at least one point, because it calls front() and back(). Every call in these tests passes two or three points written out on the spot, so I don't add a check for an empty path. A path of one point would be a press and a release without a move, which is simply a click.

The third matter is how the drag tests read the event log. For VWE_VIDEO_MOVED the move test walks over all events and indexes args[0] and args[1] inside the loop, without asking how many arguments came. If the control fired the event with fewer than two, the test would read past the end of the vector instead of failing cleanly. The leaving test has a similar loop that overwrites a variable until the newest VWE_MOUSE_MOVE remains.

Both want the same thing, namely the arguments of the newest event with a given number. EventLog gets a const member LastArgs for that, which searches from the back and returns an empty vector when no such event was fired. With the events mouse move (first position), mouse move (second position) and drag end in the log, the present loop ends with the arguments of the second move, and LastArgs(VWE_MOUSE_MOVE) returns the same ones. With no mouse move at all, both give an empty vector, and the existing assertion on a size of 4 still catches it.

In the move test I assert that at least two arguments came before I index them. I don't demand exactly two, because the present test only looks at the first two and says nothing about whether more may follow. The sit mode test already asserts that its event occurs once and has six arguments before it reads them, so its loop is safe, and I leave it alone. There only the mouse sequence changes.

The new case sends one video on a tour of four windows: 0 to 1, 1 to 3, 3 to 2, 2 to 0, and finally 0 to 3. With two windows above and two below, these steps go right, down, left, up and diagonally. Each step starts where the previous one ended, so every target is empty when the video arrives, and every drag after the first starts from a window that got its text through a move. I prefer this chain to a table of independent pairs, which would need the texts reset between the pairs and would never drag a moved video on.

The step from 3 to 2 shows the gain. Today no line drags from (480, 360) to (160, 360), so the suite says nothing about it. Under the new lines the host must be asked once about (3, 2), one VWE_VIDEO_MOVED must carry 3 and 2 as its first arguments, window 2 must show "camera A" while windows 0, 1 and 3 show no text, and window 2 must be selected. I check the texts of all four windows, because a copy left behind in a third window would otherwise go unseen.

Each step clears both the event log and the record of what the host was asked before it drags. A count of 1 then belongs to that step alone, and a failure isn't carried into the next count. The trace names source and target, so a failing step can be recognised at once. The move veto always returns true here, since refusal is the business of the existing test, but it records its arguments, because the control asks it before a dragged video moves.

I take the points from a fixed array of window middles instead of asking the control for its rectangles during the tour. The existing move test already uses literal positions, and the fixture makes the control 640 by 480, so (160, 120), (480, 120), (160, 360) and (480, 360) lie well inside their windows. This also keeps the drag positions independent of anything that a move might change in the control.

The expectations follow from what the existing test already demands of the move from 0 to 3: the text goes along, the source is left empty, the event names both windows and the selection follows to the target. Nothing in those rules depends on the direction, so the tour should pass with the control as it stands. In the move test w has to stay, because later clicks use it. In the leaving test it still supplies the width, and in the sit mode test it loses its last use, so it goes.

@@ -45,6 +45,16 @@
             n += e.first == id ? 1 : 0;
         }
         return n;
+    }
+    // The arguments of the newest event with that number, empty when none was fired.
+    std::vector<Variant> LastArgs(int id) const
+    {
+        for (auto e = events.rbegin(); e != events.rend(); ++e) {
+            if (e->first == id) {
+                return e->second;
+            }
+        }
+        return {};
     }
     std::vector<std::pair<int, std::vector<Variant>>> events;
 };
@@ -79,6 +89,21 @@
         int32_t v = -99;
         Call(id, std::move(args)).ToInt32(&v);
         return v;
+    }
+    // Presses the left button at the first point of path, moves to each later one with the button
+    // held, and releases it at the last. The move events are built by hand so that they carry the
+    // left button as held down, with no button changing. sendEvent delivers them at once, so the
+    // control has handled them before the release.
+    void Drag(const std::vector<QPoint>& path)
+    {
+        QWidget* w = ctrl_.GetWidget();
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, path.front());
+        for (size_t i = 1; i < path.size(); ++i) {
+            QMouseEvent move(QEvent::MouseMove, path[i], w->mapToGlobal(path[i]), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(w, &move);
+        }
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, path.back());
     }
     CWnd parent_;
     CVideoWndCtrl ctrl_;
@@ -335,16 +360,7 @@
         return allow;
     });
     QWidget* w = ctrl_.GetWidget();
-    // The move event is built by hand so that it carries the left button as held down, with no
-    // button changing. sendEvent delivers it at once, so the control has handled it before the
-    // release.
-    auto drag = [&](QPoint a, QPoint b) {
-        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, a);
-        QMouseEvent move(QEvent::MouseMove, b, w->mapToGlobal(b), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &move);
-        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, b);
-    };
-    drag(QPoint(100, 100), QPoint(500, 400));  // window 0 onto window 3: refused
+    Drag({QPoint(100, 100), QPoint(500, 400)});  // window 0 onto window 3: refused
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], std::make_pair(0, 3));
     EXPECT_EQ(log_.Count(VWE_VIDEO_MOVED), 0);
@@ -352,16 +368,14 @@
     EXPECT_EQ(log_.Count(VWE_DRAG_END), 1);
     EXPECT_EQ(ctrl_.WindowText(0), "camera A");
     allow = true;
-    drag(QPoint(100, 100), QPoint(500, 400));
+    Drag({QPoint(100, 100), QPoint(500, 400)});
     // The log isn't cleared between the two drags, so a count of 1 also confirms that the refused
     // one added nothing.
     ASSERT_EQ(log_.Count(VWE_VIDEO_MOVED), 1);
-    for (const auto& [id, args] : log_.events) {
-        if (id == VWE_VIDEO_MOVED) {
-            EXPECT_EQ(args[0], Variant::Int32(0));
-            EXPECT_EQ(args[1], Variant::Int32(3));
-        }
-    }
+    const std::vector<Variant> moved = log_.LastArgs(VWE_VIDEO_MOVED);
+    ASSERT_GE(moved.size(), 2u);
+    EXPECT_EQ(moved[0], Variant::Int32(0));
+    EXPECT_EQ(moved[1], Variant::Int32(3));
     // The text goes along with the video and leaves window 0 empty, and the selection follows to
     // the target.
     EXPECT_EQ(ctrl_.WindowText(3), "camera A");
@@ -393,6 +407,40 @@
     }
 }
 
+// One video goes round the four windows and then across them: right, down, left, up and
+// diagonally. Each step starts where the one before it ended, so a moved video is dragged on.
+TEST_F(VideoWndCtrlTest, AMovedVideoCanBeDraggedOnInAnyDirection)
+{
+    Call(VW_SET_WINDOW_COUNT, {Variant::Int32(4)});
+    Call(VW_SET_WINDOW_TEXT, {Variant::Int32(0), Variant::String("camera A")});
+    std::vector<std::pair<int, int>> asked;
+    ctrl_.SetMoveVeto([&](int from, int to) {
+        asked.emplace_back(from, to);
+        return true;
+    });
+    // The middles of the windows 0 to 3, two above and two below.
+    const QPoint middles[] = {QPoint(160, 120), QPoint(480, 120), QPoint(160, 360), QPoint(480, 360)};
+    const std::pair<int, int> steps[] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {0, 3}};
+    for (const auto& [from, to] : steps) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        // Emptied for each step, so that the counts of 1 belong to this drag alone.
+        log_.events.clear();
+        asked.clear();
+        Drag({middles[from], middles[to]});
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0], std::make_pair(from, to));
+        ASSERT_EQ(log_.Count(VWE_VIDEO_MOVED), 1);
+        const std::vector<Variant> moved = log_.LastArgs(VWE_VIDEO_MOVED);
+        ASSERT_GE(moved.size(), 2u);
+        EXPECT_EQ(moved[0], Variant::Int32(from));
+        EXPECT_EQ(moved[1], Variant::Int32(to));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(ctrl_.WindowText(i), i == to ? "camera A" : "") << i;
+        }
+        EXPECT_EQ(Int(VW_GET_SELECTED, {}), to);
+    }
+}
+
 TEST_F(VideoWndCtrlTest, ADragLeavingTheControlReportsThePointerAndTheRelease)
 {
     // The host hands such a drag on (the favourites take a live window dropped on them): it hears
@@ -408,18 +456,9 @@
     // With the control 640 wide this is x = 790, past its right edge. The first move below stays
     // just inside, the second crosses the edge.
     const QPoint outside(w->width() + 150, 40);
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    for (const QPoint& at : {QPoint(w->width() - 5, 60), outside}) {
-        QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &move);
-    }
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, outside);
-    std::vector<Variant> last;
-    // Each move overwrites the one before, so what remains is the last report, the one from
-    // outside.
-    for (const auto& [id, args] : log_.events)
-        if (id == VWE_MOUSE_MOVE)
-            last = args;
+    Drag({QPoint(100, 100), QPoint(w->width() - 5, 60), outside});
+    // The newest report is the one from outside.
+    const std::vector<Variant> last = log_.LastArgs(VWE_MOUSE_MOVE);
     ASSERT_EQ(last.size(), 4u);
     EXPECT_EQ(last[0], Variant::Int32(1));  // the left button is down
     // The position is passed on as it is, neither cut off at the control's edge nor dropped.
@@ -443,14 +482,10 @@
         asked = true;
         return true;
     });
-    QWidget* w = ctrl_.GetWidget();
     const RECT r = ctrl_.WindowRect(3);
     const QPoint a(r.left + 100, r.top + 80);
     const QPoint b(r.left + 40, r.top + 30);  // towards the top left: zoom out
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, a);
-    QMouseEvent move(QEvent::MouseMove, b, w->mapToGlobal(b), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, b);
+    Drag({a, b});
     EXPECT_FALSE(asked);
     ASSERT_EQ(log_.Count(VWE_SIT_BOX), 1);
     for (const auto& [id, args] : log_.events) {
